When the scrobbler answers a sign-in with BADTIME because this computer's clock is wrong, the user sees an error and is then asked for the password again, which does not help. If that reply carries a readable Date header that differs from the time we send by more than 30 seconds, the sign-in should be tried once more with the server's time, without a message or dialog. Later times we send, the playlist request's included, should keep following that clock until a later refusal corrects it or new service addresses are set. Otherwise the message and dialog stay as they are.

The scrobbler handshake's first reply line is its status. At present `parseScrobblerHandshake` treats a status other than "OK" in one way: it shows the refusal text with `showPlainError` and calls `login` with the user name and an empty password, which opens the sign-in dialog. That suits BADAUTH, where a new password is the cure. For BADTIME it is a dead end, because the password was never the problem.

The cause is in `nowSeconds`, which returns this computer's clock and nothing else. If the clock is an hour off, typing the password again sends a time that is an hour off again, and the same refusal follows. The user can only leave this circle by working out that the system clock needs setting.

The information needed to recover is probably already in the refusing reply, since HTTP servers normally send a Date header. The web client's record holds a pointer to the network reply while the finished signal is being delivered, and it is emptied right afterwards. The header therefore has to be read in `slot_Ready`. By the time the queued text is parsed from the timer, the reply object can no longer be relied on.

I measure only when the finished id is the pending scrobbler handshake, and I check that the id is not 0, because 0 stands for no pending request. Playlist and station replies come from the radio service, whose clock is not the one that refused us. Every matching reply first resets the measured value, so a reply without a date cannot borrow the result of an earlier one.

What I store is a difference in seconds, not the server's time itself. A stored time would age during the delay before parsing and would be useless for later requests, while a difference can simply be added to the current clock. `nowSeconds` is the natural place to add it, because the time in the playlist request comes from there too, and a clock that is wrong for the scrobbler is just as wrong for the radio service.

The correction is shared by all clients in the process, as the session values already are. A wrong system clock belongs to the computer and not to one radio stream, so a second stream benefits from what the first one learned. The class is used from the GUI thread only, so the shared record needs no lock.

Take a computer whose clock is one hour behind, at 784108177, while the reply says "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Today the user gets the message about an incorrect time and then the dialog. With the change, the measured difference is 3600, the correction is 0, and the gap of 3600 exceeds the tolerance. The correction becomes 3600 and the handshake goes out again with a time of about 784111777, with no message and no dialog.

Now take a BADTIME reply whose date is 5 seconds ahead of our clock. The gap between 5 and 0 is within the tolerance of 30 seconds, so `correctClock` returns false and the user gets the message and the dialog as today. The header has a resolution of one second and the reply takes time to travel, so a small difference is no evidence of a wrong clock, and sending nearly the same time again would hardly change the answer. A reply with no Date header, or with one in another form, ends the same way.

The retry has to be bounded. Comparing the measured difference with the correction already applied stops the usual case, because after one correction the two agree. That alone is not enough if several machines with different clocks answer for one address, so I also remember the id of the repeated handshake. When that very request is refused, the function goes straight to the message and the dialog. Request ids are probably counted per client, so two clients might share a number, but such a coincidence would only lead to today's dialog.

The correction can also become wrong, when the user sets the system clock right while the program runs. With a correction of 3600, the next handshake would then be an hour ahead and could be refused. The measured difference is now about 0, the gap to 3600 is large, and the correction returns to about 0 before the retry. This works because the measurement is always taken against the raw system clock and never against the corrected one. `setServiceUrls` clears the whole record, since a difference learned from one server says nothing about another.

I considered calling `login` again with the stored password hash. That would drop the radio session, which was just granted, and repeat a step that did not fail. Sending only the scrobbler handshake again keeps the session and goes back to the step that was refused. I also considered always applying the server's date, even without a refusal, but that would change the times sent by sign-ins that work today.

Parsing the date needs some care. Reading the whole header as a local date and time would go wrong for an hour that the local change to summer time skips. I read the date and the time separately and join them as UTC. The date goes through the C locale, because the day and month names in the header are English whatever the user's language is. A text that is not 29 characters long or does not end in " GMT" is rejected.

One existing comment needs adjusting. `takeReply` clears the pending id before parsing because the parser may start a new request, and its comment names only the path through `login`. The repeated handshake is now a second and more direct reason, since clearing the id after parsing would wipe out the new request's id. One case stays as it is today: if two clients sign in at the same moment and both are refused, the second may find the correction already applied and show its dialog. A sign-in started from that dialog then uses the corrected time.

A test should have the fake handshake server answer BADTIME with a date an hour away, then "OK", and check that the second request's time is close to that date and that no dialog was opened. A second test should answer BADTIME twice and expect exactly one repetition before the message. Others should cover a missing date and a date within 30 seconds, both of which must go to the message at once. Setting the service addresses at the start of each test gives it a clean correction.

@@ -5,6 +5,9 @@
  * radio handshake starts the scrobbler handshake, and an accepted station starts the playlist
  * request. The session values are globals, so a sign-in through one object serves the others too.
  * The playlist address carries the radio session, so the sign-in has to come before the tuning.
+ * A scrobbler handshake refused for its time is sent once more with the server's clock, taken from
+ * the date of the refusing reply; the correction then holds for the other times sent, and for
+ * every object, as the session values do.
  */
 #include "player/music/lastfmparser.h"
 
@@ -17,10 +20,17 @@
 #include "qtextlib/qttextparse.h"
 #include "qtextlib/urlhelpers.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QNetworkReply>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 QString g_sRadioSession;
 QString g_sScrobbleSession2;
@@ -57,9 +67,75 @@
     return urls;
 }
 
+// A date header counts whole seconds and the reply has travelled, so a difference up to this one
+// is no sign of a wrong clock.
+const qint64 kClockToleranceSeconds = 30;
+
+// What is known of the handshake server's clock. Both differences are the seconds to add to this
+// computer's clock, so they stay right while time passes.
+struct ServiceClock
+{
+    // Part of every time sent; 0 until a handshake was refused for its time.
+    qint64 correction = 0;
+    // From the latest handshake reply; empty when that one carried no readable date.
+    std::optional<qint64> measured;
+    // The request id of the latest handshake that was sent again with a corrected time.
+    int repeatedId = 0;
+};
+
+ServiceClock& serviceClock()
+{
+    static ServiceClock clock;
+    return clock;
+}
+
+// The seconds since the epoch of a date header such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty for
+// any other form.
+std::optional<qint64> headerSeconds(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart and joined as UTC. Read together they would pass for local
+    // time, and an hour skipped by the local summer time would come out wrong. The day and month
+    // names are English in every language of the user.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Compares the reply's date with this computer's own clock, without the correction in use: a
+// system clock set right in the meantime then shows as a difference of 0.
+void measureServiceClock(const QNetworkReply* reply)
+{
+    ServiceClock& clock = serviceClock();
+    clock.measured.reset();
+    if (!reply)
+        return;
+    const std::optional<qint64> serverSeconds = headerSeconds(reply->rawHeader("Date"));
+    if (serverSeconds)
+        clock.measured = *serverSeconds - QDateTime::currentSecsSinceEpoch();
+}
+
+// Takes the measured difference over. False when none was measured or the correction in use agrees
+// with it already: the same time sent again would be refused again.
+bool correctClock()
+{
+    ServiceClock& clock = serviceClock();
+    if (!clock.measured || qAbs(*clock.measured - clock.correction) <= kClockToleranceSeconds)
+        return false;
+    clock.correction = *clock.measured;
+    qCDebug(QT_EXT::lcNetwork).noquote() << QStringLiteral("LastFMParser clock correction in seconds= ")
+                                                + QString::number(clock.correction);
+    return true;
+}
+
+// The time as it is sent: this computer's clock with the correction in use.
 QString nowSeconds()
 {
-    return QString::number(QDateTime::currentSecsSinceEpoch());
+    return QString::number(QDateTime::currentSecsSinceEpoch() + serviceClock().correction);
 }
 
 // The lines of a reply without their line ends; empty lines are skipped.
@@ -124,6 +200,8 @@
 void LastFMParser::setServiceUrls(const QString& radioUrl, const QString& handshakeUrl)
 {
     services().set(serviceUrls(radioUrl, handshakeUrl));
+    // What was learned from the former server's clock says nothing about the new one.
+    serviceClock() = ServiceClock();
 }
 
 QString LastFMParser::radioUrl()
@@ -268,6 +346,10 @@
 // handled.
 void LastFMParser::slot_Ready(const QT_EXT::QHttpExt::httpInfo* info)
 {
+    // The date has to be read now, as the record loses its network reply right after the signal.
+    // Only the scrobbler's handshake counts, since its server is the one that checks the time.
+    if (info->id != 0 && info->id == m_scrobblerHandshakeId)
+        measureServiceClock(info->reply);
     // The fields are copied because parsing happens after this call has returned. One timer starts
     // for each queued reply, and the queue keeps them in order of arrival.
     m_replies.enqueue({info->id, info->error, info->text});
@@ -301,8 +383,8 @@
 bool LastFMParser::takeReply(int& pendingId)
 {
     // 0 stands for no pending request. The id is cleared before the reply is parsed, since the
-    // parser may start a new request of the same kind, as a refused scrobbler handshake does
-    // through login().
+    // parser may start a new request of the same kind: a scrobbler handshake refused for its time
+    // can be sent again at once, and other refusals sign in anew through login().
     if (pendingId == 0 || pendingId != m_lastReplyId)
         return false;
     pendingId = 0;
@@ -363,6 +445,14 @@
     traceReply(text);
     const QStringList lines = replyLines(text);
     const QString status = lines.value(0);
+    // A wrong clock is no matter of the password, so the dialog would not help. The radio session
+    // stays and only this step is repeated. A repeated handshake that is refused as well goes on
+    // to the message below, whatever date it carries, so the repeating ends.
+    if (status == QLatin1String("BADTIME") && m_lastReplyId != serviceClock().repeatedId && correctClock()) {
+        sendScrobblerHandshake();
+        serviceClock().repeatedId = m_scrobblerHandshakeId;
+        return;
+    }
     if (status != QLatin1String("OK")) {
         QT_EXT::showPlainError(scrobblerRefusal(status));
         // The empty password makes login() open the dialog with the same user name. The sign-in
